The default helper thread budget always follows the processor's count, so only a call to SetHelperThreadBudget can lower it. Let whoever runs the program choose the default through an ORVANE_HELPER_THREADS environment variable, so shared machines can be tuned without rebuilding. The application's own setting still wins.

HelperThreadBudget returns the value stored by SetHelperThreadBudget when it is not 0, and otherwise a static computed once from std::thread::hardware_concurrency(), raised to at least 1. An application that never calls the setter therefore takes the whole processor as its budget. Someone who runs that program on a shared build machine or in a small container has no way to reduce it, because the only control is a function call inside the program.

I want the variable to replace the default and nothing else. The explicit budget is still tested first, so an application that has chosen a number keeps it, and storing 0 goes back to the default, which now takes the variable into account. Having the variable override the setter would break the promise made to applications that reserve cores for themselves. Keeping the default in a function-local static means the environment is read once, on the first call that needs the default. Reading it on every call would add repeated getenv calls, which can race with a host that modifies its environment; a host that does so should still finish before that first call.

The parsing has to be strict, because a typo should not quietly become a budget. I accept the text only when std::from_chars consumes all of it and gives a number above 0. On a machine reporting 8 processors with no explicit budget, ORVANE_HELPER_THREADS=2 gives 8 today and will give 2. The text "2x" gives 8 both before and after, because the trailing character rejects it. An empty text, "0", "-1" and a number too large for unsigned also fall back to the processor's count. I do not cap the value at that count, since SetHelperThreadBudget stores whatever it is given without a cap either.

With the variable unset, the result is the same as now. Because the default is fixed once per process, a test needs a fresh process for each value of the variable. It should pin down a valid number, a malformed one, an explicit budget winning over the variable, and 0 restoring the variable's value. The public description of the budget names only the processor's count as the default, so it deserves a mention of the variable as a follow-up.

@@ -2,8 +2,12 @@
 #include "platform/lwThreads_budget.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <system_error>
 
 namespace orvane {
 
@@ -204,12 +208,25 @@
 
 namespace {
 std::atomic<unsigned> gHelperThreadBudget{0};  // 0: the default
+
+// The default budget: the environment's ORVANE_HELPER_THREADS when it is a whole number above 0,
+// otherwise the processor's count.
+unsigned DefaultHelperThreadBudget() noexcept {
+  const unsigned processor = std::max(std::thread::hardware_concurrency(), 1u);
+  const char* text = std::getenv("ORVANE_HELPER_THREADS");
+  if (!text) return processor;
+  const char* end = text + std::strlen(text);
+  unsigned threads = 0;
+  const auto [stop, error] = std::from_chars(text, end, threads);
+  if (error != std::errc{} || stop != end || threads == 0) return processor;
+  return threads;
+}
 }  // namespace
 
 unsigned HelperThreadBudget() noexcept {
   if (const unsigned set = gHelperThreadBudget.load(std::memory_order_relaxed); set != 0) return set;
-  static const unsigned processor = std::max(std::thread::hardware_concurrency(), 1u);
-  return processor;
+  static const unsigned byDefault = DefaultHelperThreadBudget();  // the environment is read once
+  return byDefault;
 }
 
 void SetHelperThreadBudget(unsigned Threads) noexcept { gHelperThreadBudget.store(Threads, std::memory_order_relaxed); }
